When a run of several processes appending to one log fails, the text the support code answers rarely shows where the fault lies. It says that a process failed but not how it ended, shows only the beginning of a long damaged line, and after five faults gives just a total, so one process's losses can hide another's. The answer should tell how a failed process ended, show both ends of a long line, count missing records by process once faults go unlisted, and say when the log could not be opened. Successful runs must answer as they do today.

The functions here return their findings as a string, and the tests of the game compare that string with the expected one. When a comparison fails, that string is what a developer has to work from, since the log itself is not part of it. So the text has to identify the process at fault and the kind of damage, and at present it loses both in several places.

The first loss is in append_at_once. Its condition examines exited and exit_code, but the text it builds is the same for every outcome: "process 4 did not save every record". A process that stopped at an unsaved record, one that crashed and one that hung until the limit all read alike, although run_result already holds signal and timed_out. append_with_room does the same with its fixed "the child failed".

The second loss is in report, which cuts the whole message to 120 characters. A line of the log is a name, a space and a score, and every tenth name is longer than 4096 bytes precisely so that a record written in pieces can be split. For those lines the cut keeps the beginning, which looks the same in an intact record and a broken one, and drops the end, where the damage shows.

Take a line of 4109 characters that starts with p1-r9 and 4091 letters b and ends with p2-r3 2000003, as when a second record lands inside the first. The present message is "a line that is no whole record: ", which is 32 characters, then p1-r9 and 83 letters b, then three dots. Nothing in it mentions process 2. With shortened, the message holds the first 50 characters, a note that 4009 characters are left out, and the last 50, which end in p2-r3 2000003. The other writer is named at once.

The third loss comes from the limit of five reported faults together with the order of the map. The missing records are visited in the order of their text, so those of process 0 come first. With five processes of 2000 records each and an empty log, the answer names p0-r0, p0-r1, p0-r10, p0-r100 and p0-r1000 and then says "... 10000 faults in all". If process 0 lost five records and process 4 lost hundreds, the listed faults would again all belong to process 0. Damaged lines use up the same five places, because they are reported before the missing records.

I could raise the limit, but that only makes the text longer without making it clearer. Counting by process answers the question directly. For that, each expected line has to remember whose record it is, so the map's value becomes a small struct with process and seen. Parsing the process back out of the name would also work, but it would tie the checker to the form of the names, while the loop that fills the map has p at hand. In the example of the empty log, the total is then followed by one line for each process, such as "process 0: 2000 of 2000 records missing".

These counts appear only when more than five faults are found. With five or fewer, every fault is already listed with its line, and a summary would repeat it. A process that lost nothing gets no line, because the missing map gains an entry only when a record is absent. A record split in two is reported as a damaged line and also counts as missing for its process, which matches how the total counts it now.

For the way a process ended, I use one helper, how_it_ended, in both append functions. It looks at exited first, since exit_code is valid only then, next at timed_out, and last at the signal. The time limit has to come before the signal, because the runner kills a process at the limit and a bare signal number would hide that reason. If process 4 of a run with four games is killed by signal 9 before the limit, the text changes from "process 4 did not save every record" to "process 4 (which takes no lock) did not save every record: signal 9 ended it". The remark in brackets matters because that process is not a game, so its failure points away from the game's own code.

A log that cannot be opened deserves its own sentence too. Today it yields empty content, so it reads exactly like a log that exists and holds nothing. I check is_open right after the stream is constructed and put the sentence ahead of the record faults, which still follow, since all the records are indeed missing.

I want to keep the wording that exists. The phrases for a damaged line, a repeated record and a missing record stay as they are, and a line of up to 100 characters is shown whole. Lines beyond that take the new form with both ends. The message about the missing line end has no line to show, so report gives its second parameter an empty default. I also build the new strings with += on a named string rather than by joining a literal to a temporary, which keeps them clear of the false overlap warning that GCC 12 can give for such joins.

Callers are safe on the successful path. The durable log tests expect "" from append_at_once, and every new phrase is written only under a condition that already means failure, or when the log does not open. append_with_room still returns r.output unchanged when the child exits with status 0. Its failure text gets longer but still begins with "the child failed".

A test of concurrent_log_faults could pin this down with strings alone. An empty log for two processes of ten records should end with a count of 10 of 10 for each, a log with one record missing should give that single fault and no counts, and a long line joined to a second record should show the second record's score. An intact log must still give "".

@@ -1,8 +1,9 @@
 /*
  * Builds records that can be told apart, has several processes append them to one log, and
  * compares the finished log with the records it must hold. The processes and the checker derive
- * the records from the same two numbers, so nothing passes between them but the log and the exit
- * codes. The log is read only after the appending processes have been run.
+ * the records from the same two numbers, so nothing passes between them but the log and the way
+ * each process ended. The log is read only after the appending processes have been run. A test
+ * that fails shows the text returned here and not the log, so the text tells who is at fault.
  */
 #include "tests/support/score_log.h"
 
@@ -21,6 +22,42 @@
 #include "tests/support/program_runner.h"
 
 namespace quon::testing {
+
+namespace {
+
+// How a child process that failed came to its end.
+std::string how_it_ended(const run_result& r) {
+  std::string end;
+  if (r.exited) {
+    end = "it exited with code ";
+    end += std::to_string(r.exit_code);
+  } else if (r.timed_out) {
+    // Asked before the signal: the runner kills with one, and the limit is the reason.
+    end = "it was killed at the time limit";
+  } else {
+    end = "signal ";
+    end += std::to_string(r.signal);
+    end += " ended it";
+  }
+  return end;
+}
+
+// A line of the log, short enough for a message. A long one keeps both ends: the process and the
+// record's number stand at the beginning, the score or another record's piece at the end.
+std::string shortened(const std::string& line) {
+  constexpr std::size_t kept = 50;  // characters at each end
+  if (line.size() <= 2 * kept) {
+    return line;
+  }
+  std::string text = line.substr(0, kept);
+  text += "...(";
+  text += std::to_string(line.size() - 2 * kept);
+  text += " characters left out)...";
+  text += line.substr(line.size() - kept);
+  return text;
+}
+
+}  // namespace
 
 score_record concurrent_record(int process, int k) {
   // Appended piece by piece: GCC 12 at -O3 takes "p" + std::to_string(...) for an overlapping
@@ -51,18 +88,22 @@
 }
 
 std::string concurrent_log_faults(const std::string& log, int processes, int records) {
-  std::map<std::string, int> expected;  // each line the log must hold, and how often it does
+  struct expected_line {
+    int process = 0;  // whose record it is
+    int seen = 0;     // how often the log holds it
+  };
+  std::map<std::string, expected_line> expected;  // each line the log must hold
   for (int p = 0; p < processes; ++p) {
     for (int k = 0; k < records; ++k) {
       const score_record r = concurrent_record(p, k);
-      expected[r.name + " " + std::to_string(r.score)] = 0;
+      expected[r.name + " " + std::to_string(r.score)] = {p, 0};
     }
   }
   std::ostringstream faults;
   int reported = 0;
-  const auto report = [&](const std::string& what) {
+  const auto report = [&](const char* fault, const std::string& line = "") {
     if (++reported <= 5) {
-      faults << what.substr(0, 120) << (what.size() > 120 ? "...\n" : "\n");
+      faults << fault << shortened(line) << "\n";
     }
   };
   // getline returns an unfinished last line like any other, so the loop below could not notice
@@ -75,18 +116,24 @@
     const auto found = expected.find(line);
     if (found == expected.end()) {
       // Each further copy of a line is reported again: three copies make two faults.
-      report("a line that is no whole record: " + line);
-    } else if (++found->second > 1) {
-      report("a record written twice: " + line);
+      report("a line that is no whole record: ", line);
+    } else if (++found->second.seen > 1) {
+      report("a record written twice: ", line);
     }
   }
-  for (const auto& [line, seen] : expected) {
-    if (seen == 0) {
-      report("a record missing: " + line);
+  std::map<int, int> missing;  // by process: how many of its records the log lacks
+  for (const auto& [line, wanted] : expected) {
+    if (wanted.seen == 0) {
+      report("a record missing: ", line);
+      ++missing[wanted.process];
     }
   }
   if (reported > 5) {
     faults << "... " << reported << " faults in all\n";
+    // The faults listed above may all be of one process, so the losses are counted for each.
+    for (const auto& [process, lost] : missing) {
+      faults << "process " << process << ": " << lost << " of " << records << " records missing\n";
+    }
   }
   return faults.str();
 }
@@ -108,10 +155,20 @@
   std::string faults;
   for (std::size_t p = 0; p < results.size(); ++p) {
     if (!results[p].exited || results[p].exit_code != 0) {
-      faults += "process " + std::to_string(p) + " did not save every record\n";
+      faults += "process " + std::to_string(p);
+      if (static_cast<int>(p) == games) {
+        faults += " (which takes no lock)";
+      }
+      // Code 1 is the process's own answer to a record that was not saved.
+      faults += " did not save every record: ";
+      faults += how_it_ended(results[p]);
+      faults += "\n";
     }
   }
   std::ifstream in(log, std::ios::binary);
+  if (!in.is_open()) {
+    faults += "the log could not be opened\n";
+  }
   std::ostringstream content;
   content << in.rdbuf();
   // An unreadable log gives empty content, so every expected record is reported missing.
@@ -128,7 +185,12 @@
     limit_file_size(limit);
     std::cout << append(record);
   });
-  return r.exited && r.exit_code == 0 ? r.output : "the child failed";
+  if (r.exited && r.exit_code == 0) {
+    return r.output;
+  }
+  std::string failure = "the child failed: ";
+  failure += how_it_ended(r);
+  return failure;
 }
 
 }  // namespace quon::testing
